Each sale a till makes in the two-tills run holds one product. A real basket often holds several, and a sale that takes stock from more than one product is the harder case for two tills to agree on. Let the till take `--max-lines N`, so that a sale holds from one to N different products. Its SOLD line should then give every quantity and product name. If any product is refused, the whole sale is given up. A value outside 1 to the number of shop products should end the till with an ERROR line. Without the option, runs must draw and report the same sales as today.

At present sellOne draws one product name with pick, draws one quantity from 1 to 3, and puts that single product in the cart. Nothing in the function adds a second product before it builds the PaymentForm, so a run can only produce one-line sales. The cart itself is not the limit: SalesCart keeps a list of lines, and its saveInvoice commits the sale and its stock to the lists together. The case where one sale lowers the stock of several products at once is therefore supported by the cart but never exercised by the till.

That case matters for this program because the two tills sell from the same products and their lists have to end up equal. With one line per sale, each sale touches one product record. With several lines, one save carries several changed stock counts, and the other till may be selling any of those products at the same moment. I want the run to be able to produce that, and I want it to be optional so that existing plans stay comparable.

The adding steps are the part that has to repeat, so I move them into a helper, addProduct, which takes the name and the quantity. It does the same search, the same checkSheet call and the same addFromSheet call at the first tier's price. Instead of reporting and leaving the coroutine, it returns the reason as text: "not-found", "no-stock" or "not-added", and an empty string when the product is in the cart. Then sellOne has one place that reports a refusal, in the same form as the three messages there today.

The simpler alternative is to call sellOne several times per planned moment, but that makes several one-line sales and misses the point. Another is to skip a refused product and sell the rest. I prefer to give up the whole sale, because each call of sellOne then still stands for one attempted sale, and a NOT-SOLD line still means that nothing was sold. The line names the product that was refused.

Giving up has one consequence for the cart. Of the three refusals today, only the "not-added" branch calls clear; the "not-found" and "no-stock" branches leave at once, which is fine while nothing has been added before them. With several products, the second one can be refused when the first is already in the cart, and that line would leak into the next sale. So every refusal now clears the cart. For a first product that is not found, this clears a cart that is already empty, which should be harmless because the next attempt sets its own query anyway.

The random sequence needs care. The plan seeds m_random, and a run with the same seed should draw the same products and quantities as before. If I always drew the number of lines, even pick(1, 1) could consume a value from the generator and shift everything after it. So the line count is drawn only when m_maxLines is above 1. With the default of 1, the loop runs once and draws the product first and the quantity second, in the present order.

Products within one sale are kept different. If a name that is already in the sale comes up, the loop draws again before it draws a quantity. That loop only ends if there are enough products to choose from, so the option is refused when it is below 1 or above bench::kTillProducts. A value that is not a number reads as 0 through toInt and is refused in the same way. The check comes right after parser.process, before the till claims its data folder, and ends with an ERROR line and status 2.

For an example, take products X and Y, with X drawn at quantity 2. The present lines put X in the cart and go on with product X and quantity 2. With `--max-lines 3`, suppose the count comes out as 2, then X with 2 and Y with 1. The new lines put both in the cart, and the report gets the quantity text "2,1" and the product text "X | Y". If Y has no stock instead, the till prints NOT-SOLD with reason=no-stock and product=Y, and X is cleared from the cart.

I keep the names product and quantity for the joined texts, since the rest of sellOne probably needs no more than something it can format. With one product the joins add no separator, so both texts are what they were. Whatever reads these lines on the other side must learn to split them before it passes the option; that still has to be checked in the coordinator. The opening comment of the file describes the form, so the format is written down where the option is.

A test should pin down that the same seed without the option gives the same products and quantities as `--max-lines 1`. It should also check that a longer sale stores as many lines as its SOLD line names, that no product appears twice in one sale, and that a refusal on a later product leaves nothing behind for the next sale. Finally, 0, a word, and one more than the product count should each end the till with the ERROR line.

@@ -5,7 +5,10 @@
 // through the sales screen's cart at the moments its plan gives. The sync
 // service runs on its own timers: nothing here asks it to pull or send.
 //
-//   two_tills_till --name A --makes-products [--pull-every-ms N]
+//   two_tills_till --name A --makes-products [--pull-every-ms N] [--max-lines N]
+//
+// With --max-lines above 1 a sale holds from one to N different products; the
+// SOLD line of a longer sale reads qty=2,1 ... product=<one> | <other>.
 //
 // It talks in lines. On stdout: SIGNED-IN, PRODUCTS, READY, SOLD, NOT-SOLD,
 // DONE-SELLING, STATE and DUMPED lines (see the coordinator, two_tills.cpp).
@@ -118,8 +121,8 @@
 class Till : public QObject
 {
 public:
-    Till(QString name, bool makesProducts, std::chrono::milliseconds pullEvery)
-        : m_name(std::move(name)), m_makesProducts(makesProducts), m_pullEvery(pullEvery)
+    Till(QString name, bool makesProducts, std::chrono::milliseconds pullEvery, int maxLines)
+        : m_name(std::move(name)), m_makesProducts(makesProducts), m_pullEvery(pullEvery), m_maxLines(maxLines)
     {
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(input, &QSocketNotifier::activated, this, [this, input] { readInput(input); });
@@ -378,35 +381,51 @@
         timer->start();
     }
 
-    // What the cashier does on the sales screen: types the product's name in
-    // the search, picks it from the results, adds it at its first price with
-    // the quantity typed, and saves the sale as paid under a name.
-    QCoro::Task<> sellOne(std::int64_t plannedAt)
-    {
-        const QString product = bench::tillProductName(pick(0, bench::kTillProducts - 1));
-        const int quantity = pick(1, 3);
+    // What the cashier does for each product of a sale: types its name in the
+    // search, picks it from the results and adds it at its first price with
+    // the quantity typed. The reason when it is refused, empty when added.
+    QString addProduct(const QString& product, int quantity)
+    {
         m_cart->setQuery(product);
         std::optional<std::size_t> chosen;
         for (const std::size_t at : m_cart->results()) {
             if (toQString(textOf(m_lists->inventory[at], "name")) == product)
                 chosen = at;
         }
-        if (!chosen) {
-            say(QStringLiteral("NOT-SOLD t=%1 reason=not-found product=%2").arg(nowMs()).arg(product));
-            co_return;
-        }
+        if (!chosen)
+            return QStringLiteral("not-found");
         const SalesCart::SheetCheck check = m_cart->checkSheet(*chosen);
-        if (!check.open) {
-            say(QStringLiteral("NOT-SOLD t=%1 reason=no-stock product=%2").arg(nowMs()).arg(product));
-            co_return;
-        }
+        if (!check.open)
+            return QStringLiteral("no-stock");
         const SalesCart::Tiers tiers = SalesCart::tiersOf(m_lists->inventory[*chosen]);
         const SalesCart::AddOutcome added = m_cart->addFromSheet(*chosen, QString::number(quantity), tiers.price[0], std::nullopt);
-        if (!added.added) {
-            say(QStringLiteral("NOT-SOLD t=%1 reason=not-added product=%2").arg(nowMs()).arg(product));
-            m_cart->clear();
-            co_return;
-        }
+        return added.added ? QString() : QStringLiteral("not-added");
+    }
+
+    // One sale: adds its products, all different, and saves it as paid under
+    // a name. A refused product gives the whole sale up.
+    QCoro::Task<> sellOne(std::int64_t plannedAt)
+    {
+        // Drawn only when there is a choice: one-product runs keep their draws.
+        const int lines = m_maxLines > 1 ? pick(1, m_maxLines) : 1;
+        QStringList products;
+        QStringList quantities;
+        while (products.size() < lines) {
+            const QString name = bench::tillProductName(pick(0, bench::kTillProducts - 1));
+            if (products.contains(name))
+                continue;
+            const int units = pick(1, 3);
+            const QString refusal = addProduct(name, units);
+            if (!refusal.isEmpty()) {
+                say(QStringLiteral("NOT-SOLD t=%1 reason=%2 product=%3").arg(nowMs()).arg(refusal, name));
+                m_cart->clear();
+                co_return;
+            }
+            products.append(name);
+            quantities.append(QString::number(units));
+        }
+        const QString product = products.join(QStringLiteral(" | "));
+        const QString quantity = quantities.join(QLatin1Char(','));
         PaymentForm form = InvoiceSaveService::initialForm(nullptr);
         form.invoiceName = QStringLiteral("Walk-in %1").arg(m_name);
         const QString actor = MerchantLists::auditActorName(m_state, m_state.language());
@@ -484,6 +503,7 @@
     QString m_name;
     bool m_makesProducts = false;
     std::chrono::milliseconds m_pullEvery;
+    int m_maxLines = 1;
     AppState m_state;
     MerchantLists* m_lists = nullptr;
     SalesCart* m_cart = nullptr;
@@ -513,8 +533,16 @@
     const QCommandLineOption pullOption(QStringLiteral("pull-every-ms"),
                                         QStringLiteral("The home window's silent pull period (its own when not given)."),
                                         QStringLiteral("ms"));
-    parser.addOptions({nameOption, productsOption, pullOption});
+    const QCommandLineOption linesOption(QStringLiteral("max-lines"),
+                                         QStringLiteral("The most different products one sale holds."),
+                                         QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({nameOption, productsOption, pullOption, linesOption});
     parser.process(app);
+    const int maxLines = parser.value(linesOption).toInt();
+    if (maxLines < 1 || maxLines > bench::kTillProducts) {
+        say(QStringLiteral("ERROR --max-lines takes a number from 1 to %1").arg(bench::kTillProducts));
+        return 2;
+    }
 
     const StandardFolders folders;
     SingleInstance instance(folders.applicationSupport());
@@ -537,7 +565,7 @@
     std::chrono::milliseconds pullEvery = HomeScreen::intervals().silentSync;
     if (parser.isSet(pullOption))
         pullEvery = std::chrono::milliseconds(parser.value(pullOption).toLongLong());
-    Till till(parser.value(nameOption), parser.isSet(productsOption), pullEvery);
+    Till till(parser.value(nameOption), parser.isSet(productsOption), pullEvery, maxLines);
     detached(till.run());
     const int status = app.exec();
     finishPendingWork();
